Two of the month form tests can pass on what the form still shows for an earlier month. Month 6 expects exactly what month 5, typed just before it, leaves behind. The Alt+A test checks messages and stored states, but not the form. Both should fail when the form does not take up the month typed last, because a stale state would offer the user the wrong button.

The typed-month loop runs months 3, 4, 5 and 6 on one form, and each round is judged by the text in situacao and by offers(). Months 5 and 6 have identical expectations: an empty text, Abrir enabled and Fechar disabled. If the form ignored the last entry and kept what month 5 produced, month 6 would still pass. That is the round that matters most for the company filter, since month 6 is stored as "AB" for company 002.

I want each round to start from a month that looks different in both respects. Each case therefore names a month to type first, and two assertions confirm that the text and the offered buttons do not already match the expectation. For month 6 the present lines start from an empty text with offers(true, false), which is already the expected result. With March typed first, the form should show "ABERTO" with only Fechar enabled, so a form that stays on March fails both checks. Month 3 is preceded by month 4, which shows "FECHADO" and offers opening.

Reordering the cases to 5, 3, 6, 4 would also separate the two equal expectations. However, the protection would then rest on an order that nothing explains, and a later case could quietly break it. Calling LimparClick between rounds is weaker: an emptied form presumably has an empty situacao, which is the text that months 5 and 6 expect, so only the buttons would tell a fresh reading from none. Stating the preceding month and asserting the contrast keeps the condition next to the data.

The Alt+A loop has a related gap. After the press it compares the messages and the stored states of March and of the typed month, but it never looks at the form. For month 4 no message is expected and the stored state stays "AB", so a form still showing March's closed state would pass. The exit rule says that a button pressed by its Alt shortcut leaves the current field first and runs its exit handler, and TT_mes runs anoExit on leaving mes. The form must therefore show "ABERTO" and offer only Fechar, with year 2024 and month 4 still typed. For month 5 the opening succeeds, and cleared() is the fixture's existing check for that outcome. An empty c.texts already distinguishes the refused case, so it needs no further field.

I compare the month as a number because the field may rewrite "4" as "04" when it is left, and that formatting is not the subject here. The new form checks have to run before LimparClick, which would otherwise wipe what they inspect. The existing checks on messages and stored states stay, and the new ones ask only for behaviour that the form should already have, so nothing outside the tests needs to change.

@@ -107,11 +107,18 @@
     state(2024, 6, "AB", "002");  // another company's state
     struct Case {
         const char* month;
+        const char* before;  // typed first: a month that shows and offers something else
         const char* shown;
         bool abrir, fechar;
     };
-    for (const Case& c : {Case{"3", "ABERTO", false, true}, Case{"4", "FECHADO", true, false},
-                          Case{"5", "", true, false}, Case{"6", "", true, false}}) {
+    for (const Case& c : {Case{"3", "4", "ABERTO", false, true}, Case{"4", "3", "FECHADO", true, false},
+                          Case{"5", "3", "", true, false}, Case{"6", "3", "", true, false}}) {
+        // Months 5 and 6 look alike on the form. Each round therefore starts from a month that
+        // differs in both the text and the buttons, so that nothing left over can pass for the
+        // state of the month under test.
+        typeMonth("2024", c.before);
+        ASSERT_NE(form->situacao->text(), c.shown) << c.month;
+        ASSERT_FALSE(offers(c.abrir, c.fechar)) << c.month;
         typeMonth("2024", c.month);
         EXPECT_EQ(form->situacao->text(), c.shown) << c.month;
         EXPECT_TRUE(offers(c.abrir, c.fechar)) << c.month;
@@ -149,6 +156,17 @@
         EXPECT_EQ(messages->texts(), c.texts);
         EXPECT_EQ(stateOf(2024, 3), "FE");
         EXPECT_EQ(stateOf(2024, QString::fromLatin1(c.month).toInt()), c.stateAfter);
+        // The form must have left March's state behind as well, not only the database.
+        if (c.texts.isEmpty()) {
+            // Not opened: the typed month stays on the form with its own state. It is compared as
+            // a number because leaving the field may write it with two digits.
+            EXPECT_EQ(form->ano->text(), "2024");
+            EXPECT_EQ(form->mes->text().toInt(), QString::fromLatin1(c.month).toInt());
+            EXPECT_EQ(form->situacao->text(), "ABERTO");
+            EXPECT_TRUE(offers(false, true));
+        } else {
+            EXPECT_TRUE(cleared());
+        }
         // Both cases share one form, so it is emptied before the next round.
         form->LimparClick();
     }
